The save, open and import actions of the Annotate menu each carry their own copy of the same handling: stop when the file dialog was cancelled, run the layer call, and show a failure in a message box. The comment that explains this stands only in the save action, and a change to the handling has to be repeated three times. Please have that handling stated once and shared by the three actions. This is a cleanup only: the dialogs, their titles and filters, the message texts and the behaviour on cancel must stay as they are.

Each of the three file actions asks for a name through QFileDialog and then goes through the same sequence. It returns if name.isEmpty(), converts the name with toStdString() inside a try block, passes it to one method of the layer, and catches std::exception to call Report with the action's title. The only parts of that sequence that differ are the method, which is SaveToFileKVV, LoadFromFileKVV or ImportDXF, and the title.

Nothing misbehaves today, but the policy is spread over three places. The comment saying that an empty name means a cancelled dialog and that errors arrive as exceptions is written in the save action only, so someone reading the open or import action has to work it out again. If the policy ever changes, for example to catch something more, it is easy to update two actions and miss the third. Report already shares the message box, but the cancel check and the try block around it are still copied.

I will therefore extend the shared part from the message to the whole sequence. A local function in the unnamed namespace, WithLayerFile, takes the window, the title, the chosen name and a callable that does the work. Report then has a single place where it would be called, so I fold its message box into the catch block of WithLayerFile instead of keeping a one-line function with one caller. The comment moves there too and covers all three actions.

I considered moving the dialogs into the helper as well. They differ in the static function, getSaveFileName or getOpenFileName, and also in caption and filter, so the helper would need a function pointer and a filter string besides the title and the work. That hides the part of each action that is really its own, in exchange for two lines. Leaving the dialog in the action keeps it readable: ask for a name, then say what to do with it. The cost is that the title still appears twice per action, as it does now.

For the callable I prefer std::function over a template parameter, since the surrounding code already passes its hooks that way and the cost does not matter for a menu action. Each action passes a small lambda that captures v. Lambdas are also safer than pointers to the layer's methods, because a method pointer would be awkward if one of those methods has overloads or default arguments, which I would otherwise have to check. I include functional and string directly, because the helper's signature names both std::function and std::string.

Two inputs show that the behaviour holds. If the user cancels the save dialog, name is empty: at present the action returns before reaching the layer, and with WithLayerFile the same check returns before the callable runs. If the user opens a file and LoadFromFileKVV throws an exception whose what() is "bad header", Report currently shows "Open layer: bad header". The catch block in WithLayerFile builds the text from the same "%1: %2" pattern with the same two arguments, so the user reads the same message in a box with the same window title.

There are a few details to preserve. The conversion with toStdString() has to stay inside the try block, so that an exception from it is still reported rather than escaping into the event loop. The catch clause stays at std::exception, so anything else propagates as it does now. The callable runs synchronously before WithLayerFile returns, so capturing the layer pointer by value adds no lifetime concern beyond the one the menu action already has.

The main window only calls BuildAnnotateMenu, whose signature does not change, so no other code has to follow. A test of this area should pin down, for each of the three actions, that cancelling the dialog leaves the layer untouched and shows no message box, and that a failing file produces a warning beginning with that action's own title. Checking the title matters most, because passing the wrong one is the likeliest slip when three similar calls share a helper.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane::demo {
@@ -61,8 +63,17 @@
 
 namespace {
 
-void Report(QMainWindow* w, const char* what, const std::exception& e) {
-  QMessageBox::warning(w, "Korvane demo", QString("%1: %2").arg(what, e.what()));
+// Runs action with the name a file dialog returned. An empty name means the dialog was cancelled,
+// so action is not run; load and save errors arrive as exceptions and are shown in a message box
+// whose text starts with what.
+void WithLayerFile(QMainWindow* w, const char* what, const QString& name,
+                   const std::function<void(const std::string&)>& action) {
+  if (name.isEmpty()) return;
+  try {
+    action(name.toStdString());
+  } catch (const std::exception& e) {
+    QMessageBox::warning(w, "Korvane demo", QString("%1: %2").arg(what, e.what()));
+  }
 }
 
 }  // namespace
@@ -201,34 +212,17 @@
   QObject::connect(m->addAction("Save &layer..."), &QAction::triggered, w, [w, v] {
     const QString name = QFileDialog::getSaveFileName(w, "Save layer", {}, "Vector layers (*.kvv)", nullptr,
                                                       QFileDialog::DontUseNativeDialog);
-    // An empty name means the dialog was cancelled; load and save errors arrive as exceptions and
-    // are shown by Report.
-    if (name.isEmpty()) return;
-    try {
-      v->SaveToFileKVV(name.toStdString());
-    } catch (const std::exception& e) {
-      Report(w, "Save layer", e);
-    }
+    WithLayerFile(w, "Save layer", name, [v](const std::string& file) { v->SaveToFileKVV(file); });
   });
   QObject::connect(m->addAction("&Open layer..."), &QAction::triggered, w, [w, v] {
     const QString name = QFileDialog::getOpenFileName(w, "Open layer", {}, "Vector layers (*.kvv)", nullptr,
                                                       QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty()) return;
-    try {
-      v->LoadFromFileKVV(name.toStdString());
-    } catch (const std::exception& e) {
-      Report(w, "Open layer", e);
-    }
+    WithLayerFile(w, "Open layer", name, [v](const std::string& file) { v->LoadFromFileKVV(file); });
   });
   QObject::connect(m->addAction("&Import DXF..."), &QAction::triggered, w, [w, v] {
     const QString name = QFileDialog::getOpenFileName(w, "Import DXF", {}, "DXF drawings (*.dxf)", nullptr,
                                                       QFileDialog::DontUseNativeDialog);
-    if (name.isEmpty()) return;
-    try {
-      v->ImportDXF(name.toStdString());
-    } catch (const std::exception& e) {
-      Report(w, "Import DXF", e);
-    }
+    WithLayerFile(w, "Import DXF", name, [v](const std::string& file) { v->ImportDXF(file); });
   });
 }
 
